The build marker decides whether a folder belongs to a design, yet these tests hardly look at it. Folder listings skip hidden entries, so a refused build that altered the marker would pass unnoticed. Nothing checks one unsaved design against another's folder, a marker holding several lines, or a marker that is empty, is itself a folder, or links to a genuine one. Please cover these cases, the check, mark and claim steps that builds rest on, and a raw build repeated after a failed copy. The existing checks must stay.

The marker is the file named by `kBuildMarkerName`, and it is the only thing that separates a folder a build may overwrite from a folder full of someone's own work. If it is wrong, either a user loses files or a design is locked out of its own build folder. That makes it worth testing as closely as the pictures and the design file are.

The main weakness is in `tree`. It iterates with `QDir::AllEntries | QDir::NoDotAndDotDot`, and without `QDir::Hidden` a name that starts with a dot is left out. Its own comment admits that the build marker does not show up and has to be checked separately. A comparison of listings before and after a refusal therefore says nothing about the marker.

The folder `other` shows what that means. It is built by `p` as the program Other, and then a build as MyBrowser is refused. Suppose the refusal came only after the second program's line had been written to the marker. Under the present filter both listings would still be equal and the test would pass, although the next attempt as MyBrowser would be let in.

I ask for hidden entries in `tree` itself and do not write a second listing helper. A second helper would leave each test to choose the right one, and the weaker one would remain the default. With the filter changed, the listings that are already compared become stricter without further work, and only the test that spells out a complete listing has to name one more entry.

That test is the raw build. For `p`, which has no `DesignFile`, the new first entry is the marker's name, the arrow, and then `Program=MyBrowser`, a tab and `Design=` with the value of `DesignName()`, followed by the line end. It sorts first because a dot comes before the capital letters of the other names. I take the name from `p.DesignName()` because an unsaved design gets a name of its own that a test cannot know beforehand.

The comment in the `Documents` test becomes false once the listing shows hidden entries, so it has to be reworded. I keep the check by name below it. It is redundant when everything works, but when it fails it says at once that a marker was left in the user's folder.

Two small helpers go into the fixture: `markerPath` joins the folder and the marker's name, and `markerLines` returns the lines sorted. The sorting is deliberate. The header says that `MarkTargetFolder` adds a line, but promises no position, so a test that insisted on an order would pin something that no caller relies on. Where a listing has the raw text, the line end is still covered.

Unsaved designs deserve a test of their own. An unsaved design refused a folder marked with a path does not prove that two unsaved designs are kept apart, because they would collide only if both had the same name. In the new test `p` builds first and a second unsaved browser is refused, with the listing unchanged. After that `p` receives a path, builds again, and the marker holds only the line with that path, while the second browser is still refused.

For foreign folders I prefer a table, since every case ends in the same expectation. The cases are a lone subfolder, an empty marker, the line of another program, a line that only begins with the right text, a marker that is a directory, and a link to a file holding the right line. The last one matters most: the content is correct and only the kind of the entry is wrong, so it separates reading through a link from insisting on a plain file.

The case with the longer line can be followed by value. With `own` as the design's line, the marker holds `own` with a 2 appended. A search for `own` anywhere in the text would find it and open the folder, whereas a comparison of whole lines does not. Each case is tried with `CheckTargetFolder`, with a setup and with a raw build, and each message must contain the folder's path, because the header promises that the error names the folder.

A table of refusals alone would also pass if everything were refused. So the same test ends with a folder whose plain marker holds `Import=Shop` and the design's own line. There the check and the raw build must give an empty error, and both lines must remain afterwards.

The free functions get direct tests because their promises are finer than a build can show. `CheckTargetFolder` must neither create a missing folder nor mark an empty one. `ClaimTargetFolder` must mark a new folder, refuse another design's mark while naming that design, and accept it when it is passed in `alsoOurs`. `MarkTargetFolder` must drop only the lines it is told to replace. For the claim through `alsoOurs` I assert only that the new line is present, since the declaration does not state what becomes of the old one.

The failed copy test gains a second attempt for the raw cases. Once the missing file is back, the same design has to be able to build into the same folder, or one missing sound would make that folder useless. I leave the setup cases out of this on purpose: a successful setup would create `Data.Fel` in the shared target folder, and the following case expects that file to be absent.

The remaining additions are short. The refusals for the home folder, the root and the kit folder also look for a stray marker, and repeated builds must leave a single line, as the header allows one line per design. I do not test the size limit of the marker or a folder holding nothing but an ordinary hidden file, because the existing checks do not settle what happens there, and that would have to be confirmed in the implementation first.

@@ -85,11 +85,12 @@
         return placeholders(platform::joinLines(lines).toUtf8());
     }
     // Lists a folder as sorted relative paths, each file followed by its content, so one
-    // comparison covers both names and origins. Hidden entries are not asked for, which is why the
-    // build marker does not show up in the lists and has to be checked separately.
+    // comparison covers both names and origins. Hidden entries are asked for too, so the build
+    // marker shows up with its text, and a list taken before and after a refused build covers it.
     QStringList tree(const QString& folder) const {
         QStringList entries;
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QString entry = QDir(folder).relativeFilePath(path);
@@ -103,6 +104,13 @@
         entries.sort();
         return entries;
     }
+    QString markerPath(const QString& folder) const { return folder + "/" + kit::kBuildMarkerName; }
+    // The lines of a folder's marker, sorted: which designs it names counts, not their order.
+    QStringList markerLines(const QString& folder) const {
+        QStringList lines = QString::fromUtf8(readFile(markerPath(folder))).split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
     TXFBrowser p{ModelPictures()};
 };
 
@@ -117,7 +125,11 @@
     // Two sources are called logo.bmp, so the second one collected is stored as logo1.bmp. The
     // entry for Config.FEL is built from the file's own bytes, since its content has been checked
     // above.
-    EXPECT_EQ(tree(out), QStringList({"Additional", "Additional/start.html <- add/start.html",
+    // The marker comes first, since a dot sorts before the letters. The design was never saved, so
+    // the marker holds the name the design goes by meanwhile.
+    const QString marker =
+        QString(kit::kBuildMarkerName) + " <- Program=MyBrowser\tDesign=" + p.DesignName() + "\n";
+    EXPECT_EQ(tree(out), QStringList({marker, "Additional", "Additional/start.html <- add/start.html",
                                       "Config.FEL <- " + QString::fromUtf8(scrambled), "Graphics",
                                       "Graphics/logo.bmp <- b/logo.bmp", "Graphics/logo1.bmp <- a/logo.bmp",
                                       "MyBrowser <- Builder", "Sounds", "Sounds/click.wav <- snd/click.wav"}));
@@ -260,6 +272,8 @@
         readFile(out + "/Config.FEL").startsWith("Ostrafel=V2.0\r\nObject=Bitmaps\r\nFile=Graphics\\logo1.bmp"));
     // No partly written file may stay behind under the temporary name.
     EXPECT_FALSE(QFileInfo::exists(out + "/Config.FEL.part"));
+    // The marker has one line a design, so the second build adds none.
+    EXPECT_EQ(markerLines(out), QStringList({kit::BuildMark("MyBrowser", p.DesignName())}));
 }
 
 TEST_F(BuildTest, UniqueFileNamesCountUp) {
@@ -465,6 +479,13 @@
         else
             EXPECT_FALSE(QFileInfo::exists(dir() + "/out/Data.Fel"));
         writeFile(QString::fromLatin1(c.remove), kept);
+        // Whatever the failed build left, its folder is still this design's: with the file back, the
+        // same build goes through. Setups are left out, since all of them share one target folder
+        // and a finished one would put the Data.Fel there that the next case must not find.
+        if (!c.setup) {
+            EXPECT_EQ(errorOf([&] { p.Build(out + "/MyBrowser", "Raw"); }), "");
+            EXPECT_TRUE(QFileInfo::exists(out + "/Config.FEL"));
+        }
     }
 }
 
@@ -492,10 +513,13 @@
         EXPECT_FALSE(errorOf([&] { p.Build(target, "Raw"); }).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder + "/MyBrowser"));
         EXPECT_FALSE(QFileInfo::exists(folder + "/Config.FEL"));
+        // A marker left here would claim the folder although the build was refused.
+        EXPECT_FALSE(QFileInfo::exists(markerPath(folder)));
     }
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/Graphics"));
     p.Setup().TargetFile = QDir::homePath() + "/MyBrowser";
     EXPECT_TRUE(errorOf([&] { p.BuildSetup(); }).contains("cannot be used"));
+    EXPECT_FALSE(QFileInfo::exists(markerPath(QDir::homePath())));
     // The target is valid again, so the next refusal can come only from the setup name.
     p.Setup().TargetFile = dir() + "/out/MyBrowser";
     // Taken as a path from the out folder, this name would land one level up, at the place checked
@@ -526,8 +550,9 @@
     const QString setup = errorOf([&] { p.BuildSetup(); });
     EXPECT_TRUE(setup.contains("did not make for this design")) << setup.toStdString();
     EXPECT_EQ(tree(documents), before);
-    // The marker is hidden from the listing, so its absence needs a check of its own.
-    EXPECT_FALSE(QFileInfo::exists(documents + "/" + kit::kBuildMarkerName));
+    // The listing above would show a marker too; asked for by name, a failure says at once that the
+    // user's folder was claimed.
+    EXPECT_FALSE(QFileInfo::exists(markerPath(documents)));
 
     // Another design's build folder is refused too; this design's own, and an empty folder, are not.
     p.Build(tempPath("other/Other"), "Raw");
@@ -536,6 +561,8 @@
     // enough for the folder to count as another's.
     EXPECT_FALSE(errorOf([&] { p.Build(tempPath("other/MyBrowser"), "Raw"); }).isEmpty());
     EXPECT_EQ(tree(tempPath("other")), other);
+    // The refused program has not been added to the marker, or its next build would be let in.
+    EXPECT_EQ(markerLines(tempPath("other")), QStringList({kit::BuildMark("Other", p.DesignName())}));
     ASSERT_TRUE(QDir().mkpath(tempPath("empty")));
     // The first round finds an empty folder, the second one that already holds the marker and
     // files of this build.
@@ -609,6 +636,9 @@
     EXPECT_FALSE(errorOf([&] { other.Build(out + "/MyBrowser", "Raw"); }).isEmpty());
     EXPECT_EQ(readFile(out + "/Config.FEL"), design);
 
+    // After both refusals the marker still names the first design alone.
+    EXPECT_EQ(markerLines(out), QStringList({kit::BuildMark("MyBrowser", tempPath("designs/A.XF"))}));
+
     // The same design opened again builds there; so does a design that was unsaved at its first build.
     TXFBrowser again{ModelPictures()};
     again.KitDir = p.KitDir;
@@ -627,4 +657,161 @@
               "Program=MyBrowser\tDesign=" + tempPath("designs/C.XF").toUtf8() + "\n");
 }
 
+TEST_F(BuildTest, AMarkHoldsTheProgramAndTheNameTheDesignGoesBy) {
+    // A design that was never saved has no path to be told by, so it goes by a name of its own,
+    // which must stay the same for as long as the design is open.
+    const QString unsaved = p.DesignName();
+    EXPECT_TRUE(unsaved.startsWith(kit::kUnsavedDesign)) << unsaved.toStdString();
+    EXPECT_EQ(p.DesignName(), unsaved);
+    TXFBrowser other{ModelPictures()};
+    EXPECT_NE(other.DesignName(), unsaved);
+    EXPECT_EQ(kit::BuildMark("MyBrowser", unsaved), "Program=MyBrowser\tDesign=" + unsaved);
+
+    // Once saved, the design goes by its file.
+    const QString path = tempPath("designs/A.XF");
+    p.DesignFile = path;
+    EXPECT_EQ(p.DesignName(), path);
+    EXPECT_EQ(kit::BuildMark("MyBrowser", p.DesignName()), "Program=MyBrowser\tDesign=" + path);
+}
+
+TEST_F(BuildTest, AnUnsavedDesignKeepsItsFolderFromAnotherUnsavedOne) {
+    const QString out = tempPath("out");
+    p.Build(out + "/MyBrowser", "Raw");
+    const QStringList before = tree(out);
+
+    // Neither design has a path and the program is the same, so only the names the two unsaved
+    // designs go by can tell them apart.
+    TXFBrowser other{ModelPictures()};
+    other.KitDir = p.KitDir;
+    const QString message = errorOf([&] { other.Build(out + "/MyBrowser", "Raw"); });
+    EXPECT_TRUE(message.contains(out)) << message.toStdString();
+    EXPECT_EQ(tree(out), before);
+
+    // Saving the first design does not cost it the folder: its path takes the place of the name it
+    // had before.
+    p.DesignFile = tempPath("designs/A.XF");
+    EXPECT_EQ(errorOf([&] { p.Build(out + "/MyBrowser", "Raw"); }), "");
+    EXPECT_EQ(markerLines(out), QStringList({kit::BuildMark("MyBrowser", tempPath("designs/A.XF"))}));
+    EXPECT_FALSE(errorOf([&] { other.Build(out + "/MyBrowser", "Raw"); }).isEmpty());
+}
+
+TEST_F(BuildTest, OnlyAPlainMarkerWithTheDesignsOwnLineOpensAFilledFolder) {
+    const QString own = kit::BuildMark("MyBrowser", p.DesignName());
+    const QString work = p.WorkDir();
+    ASSERT_TRUE(QDir().mkpath(work));
+    // Each case fills the folder of its name, given relative to the test's temporary folder.
+    const struct {
+        const char* folder;
+        std::function<void(const QString& name)> fill;
+    } cases[] = {
+        {"subfolder", [this](const QString& name) { EXPECT_TRUE(QDir().mkpath(tempPath(name + "/Graphics"))); }},
+        {"empty-marker",
+         [this](const QString& name) {
+             writeFile(name + "/Config.FEL", "someone's");
+             writeFile(markerPath(name), "");
+         }},
+        {"other-program",
+         [this](const QString& name) {
+             writeFile(name + "/Config.FEL", "someone's");
+             writeFile(markerPath(name), (kit::BuildMark("Other", p.DesignName()) + "\n").toUtf8());
+         }},
+        // The line begins with the design's own, so it has to be compared as a whole.
+        {"longer-line",
+         [this, own](const QString& name) {
+             writeFile(name + "/Config.FEL", "someone's");
+             writeFile(markerPath(name), (own + "2\n").toUtf8());
+         }},
+        {"marker-folder",
+         [this](const QString& name) {
+             writeFile(name + "/Config.FEL", "someone's");
+             EXPECT_TRUE(QDir().mkpath(tempPath(markerPath(name))));
+         }},
+        // The linked file holds the right line; it is the link that makes it no marker.
+        {"marker-link",
+         [this, own](const QString& name) {
+             writeFile(name + "/Config.FEL", "someone's");
+             const QString real = writeFile("real-marker", (own + "\n").toUtf8());
+             EXPECT_TRUE(QFile::link(real, tempPath(markerPath(name))));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        c.fill(QString::fromLatin1(c.folder));
+        const QString folder = tempPath(c.folder);
+        const QStringList before = tree(folder);
+        p.Setup().TargetFile = folder + "/MyBrowser";
+        const QStringList messages{errorOf([&] { kit::CheckTargetFolder(folder, p.KitDir, QStringList{own}); }),
+                                   errorOf([&] {
+                                       p.Build(work + "/MyBrowser", "Setup");
+                                       p.BuildSetup();
+                                   }),
+                                   errorOf([&] { p.Build(folder + "/MyBrowser", "Raw"); })};
+        // An empty message, from a step that was not refused, fails here as well.
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+        EXPECT_EQ(tree(folder), before);
+    }
+
+    // The counterpart: a plain marker with the design's line among others opens the folder, and the
+    // other line survives the build.
+    const QString shared = tempPath("shared");
+    writeFile("shared/Config.FEL", "an earlier build");
+    writeFile(markerPath("shared"), ("Import=Shop\n" + own + "\n").toUtf8());
+    EXPECT_EQ(errorOf([&] { kit::CheckTargetFolder(shared, p.KitDir, QStringList{own}); }), "");
+    EXPECT_EQ(errorOf([&] { p.Build(shared + "/MyBrowser", "Raw"); }), "");
+    EXPECT_EQ(markerLines(shared), QStringList({"Import=Shop", own}));
+}
+
+TEST_F(BuildTest, CheckingAFolderLeavesItAloneAndClaimingItMarksIt) {
+    const QString first = kit::BuildMark("MyBrowser", tempPath("designs/A.XF"));
+    const QString second = kit::BuildMark("MyBrowser", tempPath("designs/B.XF"));
+    const QString folder = tempPath("claimed");
+    // A missing folder is fine, but the check must not make it.
+    EXPECT_EQ(errorOf([&] { kit::CheckTargetFolder(folder, p.KitDir, QStringList{first}); }), "");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // So is an empty one, which the check must not mark.
+    const QString empty = tempPath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(errorOf([&] { kit::CheckTargetFolder(empty, p.KitDir, QStringList{first}); }), "");
+    EXPECT_EQ(tree(empty), QStringList());
+
+    EXPECT_EQ(errorOf([&] { kit::ClaimTargetFolder(folder, p.KitDir, first); }), "");
+    EXPECT_EQ(tree(folder), QStringList({QString(kit::kBuildMarkerName) + " <- " + first + "\n"}));
+
+    // Another design is refused with the name of the one that holds the folder, and leaves no trace.
+    writeFile("claimed/Config.FEL", "built from A");
+    const QStringList before = tree(folder);
+    const QString message = errorOf([&] { kit::ClaimTargetFolder(folder, p.KitDir, second); });
+    EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+    EXPECT_TRUE(message.contains(tempPath("designs/A.XF"))) << message.toStdString();
+    EXPECT_EQ(tree(folder), before);
+
+    // The same claim passes when the caller says that the first mark is its own as well.
+    EXPECT_EQ(errorOf([&] { kit::ClaimTargetFolder(folder, p.KitDir, second, QStringList{first}); }), "");
+    EXPECT_TRUE(markerLines(folder).contains(second));
+}
+
+TEST_F(BuildTest, MarkingAFolderReplacesOnlyTheLinesItIsTold) {
+    const QString first = kit::BuildMark("MyBrowser", tempPath("designs/A.XF"));
+    const QString second = kit::BuildMark("MyBrowser", tempPath("designs/B.XF"));
+    const QString third = kit::BuildMark("MyBrowser", tempPath("designs/C.XF"));
+    const QString folder = tempPath("marks");
+    kit::MarkTargetFolder(folder, "Import=Shop");
+    kit::MarkTargetFolder(folder, first);
+    EXPECT_EQ(markerLines(folder), QStringList({"Import=Shop", first}));
+    kit::MarkTargetFolder(folder, second, QStringList{first});
+    EXPECT_EQ(markerLines(folder), QStringList({"Import=Shop", second}));
+    // A line to replace that the marker no longer holds does no harm to the others.
+    kit::MarkTargetFolder(folder, third, QStringList{first});
+    EXPECT_EQ(markerLines(folder), QStringList({"Import=Shop", second, third}));
+
+    // Every line left opens the folder by itself; the replaced one does not any more.
+    writeFile("marks/Config.FEL", "built");
+    for (const QString& mark : {QString("Import=Shop"), second, third}) {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_EQ(errorOf([&] { kit::CheckTargetFolder(folder, p.KitDir, QStringList{mark}); }), "");
+    }
+    EXPECT_FALSE(errorOf([&] { kit::CheckTargetFolder(folder, p.KitDir, QStringList{first}); }).isEmpty());
+}
+
 } // namespace
